When the `.wee` export goes wrong, several of its tests report it badly. Some read lines of the file, or the last message, by position without checking that they exist, so a short file or a missing message is undefined behaviour, and probably a crash, instead of a failed check. The whole-file comparison and the comparison with the saved file don't say which line differs, and a missing CR LF doesn't say where. These tests should fail cleanly and name the line or the missing piece. Everything checked today must stay checked.

The tests here turn the exported bytes into a list of lines and then compare that list, or slices of it, with expected values. That works well while the export is right. My concern is what happens when it is wrong, because a test earns its keep at that moment. In several places the present code either steps outside a container or reports a failure that leaves the reader to search for its cause.

The clearest case is the test of points beyond the corner. It passes `WeeSyuturyoku(*p).bytes` straight to `lines` and builds a vector from `l.begin() + 60` to `l.begin() + 65`, without looking at the result kind or at the number of lines. `WeeKekka` has two outcomes besides `Bytes`: `Nasi` and `Kyohi`. If a regression made the export refuse this plan, `bytes` would probably be empty, `l` would have no elements, and both iterators would lie past the end. That is undefined behaviour, and a likely crash takes the remaining tests of the binary with it.

The two-storey test has the same weakness in a subtler form. It does check `l.size()`, but with `EXPECT_EQ` and only after it has read `l[22]` up to `l[71]`. The check therefore arrives too late to protect anything. The sum it states, 61 + 10 + 2 * 15 + 4 + 4, is 109, which covers every index used there. Making it an `ASSERT_EQ` ahead of the first subscript keeps the same requirement and makes all those reads safe. For the project with too many elements, the highest index read is 60 + 1 + 200, or 261, so I need `l.size()` to be greater than 261 before the first of its two subscripts.

The refusal check reads `msg.last()` three times. In `ScriptedMessages` that is `shown_.back()`, which is undefined on an empty vector. If `WeeHozon` ever refused silently, the test would fall over precisely on the fault it is meant to find. An assertion that `msg.count()` is not zero is enough. I don't want to demand exactly one message, since that would be a new expectation about the program and not a safer way of stating the existing one.

Then there is the quality of the reports. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and the whole-file comparison is longer than that. A wrong value further down gives two identical-looking prefixes followed by dots. I want a small function, `firstDifference`, that finds the first index where the lists part. For two lists that agree on 74 lines and then hold " 9.5 " and " 9.4 ", the present failure shows neither value. The new one adds `first difference at line 75: " 9.5 " instead of " 9.4 "`. When one list simply ends early, it says `no line` for that side.

I considered comparing element by element in a loop with `SCOPED_TRACE`. One missing line would then shift everything after it and produce dozens of failures for a single cause. Keeping the single `EXPECT_EQ` on the vectors preserves the check exactly, and the streamed text is only evaluated when it fails, so a passing run does no extra work.

The saved file can use the same text. Today `ss.str()` is compared with `k.bytes`, and nothing confirms that the stream opened, so a missing file appears as an empty string against a long one. I'll assert `in.is_open()` and give the path, then keep the byte comparison and append the first difference of the lines. One edge needs care: if the saved file only had unterminated bytes after the last good line, both line lists would be equal although the bytes differ. `firstDifference` says in that case that the complete lines are the same, and `lines` itself reports the unterminated tail.

For that, `lines` has to say more than it does. On input such as `a\r\nb`, it currently fails with the general statement that every line ends with CR LF, next to two equal `npos` values. It should name line 2 and show its beginning, `b`. I limit the quoted text to 40 bytes, because a file written with bare LF would otherwise be dumped whole. The loop still stops at that point and returns the lines found so far.

For slices I prefer a helper, `linesAt`, over repeating iterator arithmetic. If a file had only 62 lines, asking for five lines from index 60 would report that lines 61 to 65 are wanted and the file has 62, then return an empty list. The helper's own failure points at the helper, but the caller's `EXPECT_EQ` also fails against the empty list and so names the place that asked. In the points test I also assert the `Bytes` kind first, so that a refusal is reported as such and not as a short file.

None of this changes an expected value. The assertions I add follow from what the tests already read, so they hold whenever the existing checks hold. The one ordering consequence is that a wrong line count in the two-storey test now ends that test at once, which is right, since every index after it would be meaningless.

@@ -41,12 +41,40 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t e = bytes.find("\r\n", pos);
-        EXPECT_NE(e, std::string::npos) << "every line ends with CR LF";
-        if (e == std::string::npos) break;
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CR LF, line " << out.size() + 1 << " does not: \""
+                          << bytes.substr(pos, 40) << '"';
+            break;
+        }
         out.push_back(bytes.substr(pos, e - pos));
         pos = e + 2;
     }
     return out;
+}
+
+// The n lines after the first `from`. A shorter file fails the test with the length it has and
+// gives no lines, so that the caller's comparison fails too and names its own place.
+std::vector<std::string> linesAt(const std::vector<std::string>& l, std::size_t from, std::size_t n) {
+    if (l.size() < from + n) {
+        ADD_FAILURE() << "lines " << from + 1 << " to " << from + n << " are wanted, the file has "
+                      << l.size();
+        return {};
+    }
+    const auto first = l.begin() + std::ptrdiff_t(from);
+    return std::vector<std::string>(first, first + std::ptrdiff_t(n));
+}
+
+// Where two files part, for the text of a failure: of a long list only the first elements are
+// printed, which seldom reach the line that differs.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return "the complete lines are the same";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& l) {
+        return i < l.size() ? '"' + l[i] + '"' : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": " + shown(got) + " instead of " +
+           shown(want);
 }
 
 TEST(Wee, TraditionalOneStoreyWholeFile) {
@@ -78,7 +106,8 @@
              " 1 ", " 2400 ", " 2880 ", " 2880 ", " 2880 ", " 0 ", "0",      // hanging wall
              " 0 ", " 0 ", " 0 ", ",,,"})
         want.push_back(l);
-    EXPECT_EQ(lines(k.bytes), want);
+    const std::vector<std::string> got = lines(k.bytes);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(Wee, WallStrengthsAndUnits) {
@@ -128,8 +157,9 @@
     auto p = plan();
     addRow(*p, kind::YukaGaisyuLine, -910, 4550, 0, 3640, 1);
     addRow(*p, kind::TairyokuKabe, 0, 3640, 1820, 3640, 1, 1);
-    const std::vector<std::string> l = lines(WeeSyuturyoku(*p).bytes);
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 60, l.begin() + 65),
+    const WeeKekka k = WeeSyuturyoku(*p);
+    ASSERT_EQ(k.syurui, WeeKekka::Syurui::Bytes);
+    EXPECT_EQ(linesAt(lines(k.bytes), 60, 5),
               (std::vector<std::string>{" 1 ", " 2880 ", " 2880 ", " 2400 ", " 2400 "}));
 }
 
@@ -161,15 +191,16 @@
     WeeKekka k = WeeSyuturyoku(*p);
     ASSERT_EQ(k.syurui, WeeKekka::Syurui::Bytes);
     std::vector<std::string> l = lines(k.bytes);
+    // The length first: the lines are read by their index below.
+    ASSERT_EQ(l.size(), 61u + 10 + 2 * 15 + 4 + 4);
     EXPECT_EQ(l[22], " 2 ");   // line 23: the storeys
     EXPECT_EQ(l[27], " 1 ");   // one more " 1 " for the second storey
     EXPECT_EQ(l[28], " 0 ");
     EXPECT_EQ(l[61], " 1 ");   // storey 1's outline count after the 61 header lines
     EXPECT_EQ(l[66], " 1 ");   // storey 2's
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 67, l.begin() + 71),
+    EXPECT_EQ(linesAt(l, 67, 4),
               (std::vector<std::string>{" 2400 ", " 2400 ", " 3360 ", " 2400 "}));
     EXPECT_EQ(l[71], " 1 ");   // storey 1's walls
-    EXPECT_EQ(l.size(), 61u + 10 + 2 * 15 + 4 + 4);
 
     // A storey without a wall: refused, and the refusal writes nothing.
     auto q = plan(koho::Jiku, 1);
@@ -181,6 +212,7 @@
     std::filesystem::remove(out);
     ScriptedMessages msg;
     EXPECT_TRUE(WeeHozon(*q, out.string(), msg));
+    ASSERT_NE(msg.count(), 0u) << "the refusal was not told";
     EXPECT_EQ(msg.last().title, "エクスポートＤＡＴＡ確認");
     EXPECT_EQ(msg.last().icon, MsgIcon::Question);
     EXPECT_EQ(msg.last().text, kWeeKyohi);
@@ -200,14 +232,16 @@
     EXPECT_NE(k.keikoku[0].find("１階の外周ライン"), std::string::npos);
     EXPECT_NE(k.keikoku[1].find("１階の壁"), std::string::npos);
     l = lines(k.bytes);
+    ASSERT_GT(l.size(), 60u + 1 + 200) << "the file ends before storey 1's wall count";
     EXPECT_EQ(l[60], " 50 ");
     EXPECT_EQ(l[60 + 1 + 200], " 100 ");
     ASSERT_TRUE(WeeHozon(*m, out.string(), msg));
     EXPECT_EQ(msg.count(), 2u);
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no file to read at " << out.string();
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), k.bytes);
+    EXPECT_EQ(ss.str(), k.bytes) << firstDifference(lines(ss.str()), l);
     std::filesystem::remove(out);
     // A folder that does not exist: the write fails and says so to its caller.
     EXPECT_FALSE(WeeHozon(*m, (out.parent_path() / "kenmora_no_such_dir" / "a.wee").string(), msg));
